The Base64 tests barely pin down which characters count as Base64. The cases that offer `is_base64_of_size` a URL-safe letter or a space also have the wrong padding for 16 bytes, so a recogniser that accepted those characters would still pass them. The encoder is not checked letter by letter either.

Extend the tests so that the standard alphabet is covered in full, for encoding and for recognition, and so that a foreign character is refused when length and padding are right. Also cover each possible last letter before padding. The library itself should not change.

The weakness is in the table of refused texts. The row `dGhlIHNhbXBsZSBub25jZQ-_` is meant to show that the URL-safe letters are not accepted, and the row `dGhlIHNhbXBsZSBub25j ZQ=` does the same for a space. Both are 24 characters long, which is the right length for 16 bytes. However, 16 bytes leave one byte in the last group, so the text must end in two padding characters. The first row ends in `-_` and the second in `Q=`, so both are wrong for a second reason.

That second reason hides the first. Suppose `is_base64_of_size` mistakenly treated `-` and `_` as letters 62 and 63. It would still return false for `dGhlIHNhbXBsZSBub25jZQ-_`, because the padding check alone rejects it, and the row would stay green. The neighbouring row with `j=Q==` does isolate a bad character, but only the character `=`. The header promises the standard alphabet of RFC 4648 section 4, so this distinction is part of the contract.

The direct remedy is two more rows whose only fault is the character. `dGhlIHNhbXBsZSBub2-_ZQ==` has 24 characters, ends in `==`, and its last letter `Q` has the value 16, which leaves no bits set past the last byte. Only `-` and `_` can cause the refusal. `dGhlIHNhbXBsZSBub25 ZQ==` does the same for a space. I keep the existing rows, because they still describe texts that must be refused.

Individual rows cannot cover a whole alphabet, though. For that I prefer a loop over all 256 values of a character, placed in turn at each of the four positions of `AAAA`, with a size of 3. A full group has no padding, so the answer depends only on whether the character is one of the 64 letters. This includes `=`, NUL and values above 127, where a lookup indexed by a signed `char` could easily go wrong. The failure message prints the numeric code and the position, since many of these characters do not print well.

The encoder needs the same treatment. The fixed vectors probably exercise only some of the letters, so one swapped entry in the encoder's alphabet could go unnoticed. Comparing the encoder with the recogniser would not settle it, because both could share the same wrong table. I therefore write the alphabet out once in the test as `kAlphabet` and use it as the independent expectation on both sides.

To make the encoder emit a chosen letter in a chosen place, the test has to build the bytes from 6-bit values. A small helper, `pack`, joins four such values into 24 bits and splits them into three bytes, highest bits first. With 62 in the first place and zeros elsewhere, the 24 bits are 0xF80000, the bytes are 0xF8, 0x00 and 0x00, and the expected text is `+AAA`. Spelling out a long byte array by hand would also work, but it would be harder to verify by reading and would not put each letter in each place.

The last letter before padding deserves a systematic check as well. The table has `Zm9=` for 2 bytes and `Zh==` for 1 byte, both refused because of bits past the end, but these are single samples. For 1 byte, the second letter contributes only its top two bits, so its value must be a multiple of 16, which leaves `A`, `Q`, `g` and `w`. For 2 bytes, the third letter contributes its top four bits, so its value must be a multiple of 4. The letter `h` has the value 33 and fails the first rule, and `9` has the value 61 and fails the second. Looping over the 64 letters checks both the accepted and the refused ones, so a mask that is one bit too narrow or too wide shows up.

The expectations follow from what the header states for `is_base64_of_size`: the right length, the alphabet, the padding, and no bits set past the last byte. I have not confirmed the implementation line by line, so it still has to be checked that these cases pass against it. A failure would mean that the function departs from its documented contract.

Nothing outside the tests has to change. The new code needs `std::array` and `std::string_view`, and it uses the fixed-width and size types directly, so I include their headers explicitly instead of relying on what the Base64 header brings in. The loops amount to a few thousand short calls at most, so the cost of running them should be negligible.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The 64 letters, in the order of the 6-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that hold four 6-bit values, highest bits first.
+std::vector<std::uint8_t> pack(const std::array<unsigned, 4>& v) {
+  const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
 
 std::string b64(const std::string& s) {
   return common::base64(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
@@ -28,6 +43,19 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(b64(in), out) << out;
     EXPECT_EQ(common::base64_length(in.size()), out.size());
+  }
+}
+
+// Each letter of the alphabet in each of the four places of a group.
+TEST(Base64, EncodesEachLetterInEachPlace) {
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::array<unsigned, 4> values{};
+      values[place] = value;
+      std::string expected = "AAAA";
+      expected[place] = kAlphabet[value];
+      EXPECT_EQ(common::base64(pack(values)), expected);
+    }
   }
 }
 
@@ -65,6 +93,8 @@
       {"dGhlIHNhbXBsZSBub25jZQ-_", 16, false},
       {"dGhlIHNhbXBsZSBub25j ZQ=", 16, false},
       {"dGhlIHNhbXBsZSBub25jZQAA", 16, false},
+      {"dGhlIHNhbXBsZSBub2-_ZQ==", 16, false},  // only the letters are wrong
+      {"dGhlIHNhbXBsZSBub25 ZQ==", 16, false},  // only the space is wrong
       {"Zm9=", 2, false},  // bits past the 2nd byte
       {"Zm8=", 1, false},
       {"Zh==", 1, false},
@@ -81,4 +111,29 @@
   }
 }
 
+// In a group without padding, the 64 letters are accepted in each place and
+// every other character is refused.
+TEST(Base64, RecognisesOnlyTheAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_letter = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      EXPECT_EQ(common::is_base64_of_size(text, 3), is_letter) << code << " at " << place;
+    }
+  }
+}
+
+// The last letter before "==" has 4 bits past the last byte, and the one
+// before a single "=" has 2; they must all be zero.
+TEST(Base64, RecognisesOnlyLastLettersWithoutExtraBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one = {'A', kAlphabet[value], '=', '='};
+    const std::string two = {'A', 'A', kAlphabet[value], '='};
+    EXPECT_EQ(common::is_base64_of_size(one, 1), value % 16 == 0) << one;
+    EXPECT_EQ(common::is_base64_of_size(two, 2), value % 4 == 0) << two;
+  }
+}
+
 }  // namespace
